The code that reads a pasted amount records "no word is open" and "no decimal mark" as a position equal to `static_cast<std::size_t>(-1)`. `ReadAfterTheNumber` and `Written` each define a constant of their own for it. `Written` also derives four more values in a loop to decide about the decimal mark, and then needs a separate check for groups after that mark. This makes the rules for digit groups hard to follow. Express both absent states without a magic position and simplify how `Written` settles the decimal mark. Every text must be read or refused exactly as it is today.

Two functions here use a `std::size_t` that sometimes holds a position and sometimes means that there is none. In `ReadAfterTheNumber` it is `wordStart`, compared with `kNoWord`. In `Written` it is `decimalAt`, compared with `kNone`. Both constants are the same cast of -1, defined twice. Nothing in the type tells a reader that the value has to be tested before it is used as an index or an offset, so each use has to be checked against the constant by eye.

The two cases need different remedies. `wordStart` is a real position: the `wordEnds` lambda passes it to `substr` to cut the word out of the text. What it lacks is a way to say that no word is open, and `std::optional<std::size_t>` says exactly that. `Written` already returns a `std::optional`, so this is in keeping with the surrounding code and needs no new include.

For `decimalAt` I first consider the same replacement, but the position turns out to be unnecessary. The present code sets it to the index of the last '.' or ',' and later returns `std::nullopt` when `decimalAt + 1 != m.seps.size()`. A decimal mark is therefore accepted only when it is the last separator. The open question is a yes or no, so a `bool` named `hasDecimal`, initialised from whether the last separator is a mark, is enough. Where the code needs the mark itself, `m.seps.back()` gives it.

The loop that fills `marks`, `dots`, `commas` and `spacedOrQuoted` then has little left to do. I can take `dots` and `commas` as counts from `std::ranges::count`. A repeated mark of one kind is then `dots + commas > 1` with one of the counts at zero, which is the same condition as `marks > 1 && !(dots && commas)`. The other branch, `marks == 1 && !spacedOrQuoted`, means that there is one separator in total and that it is a mark, so `hasDecimal && m.seps.size() == 1` says the same thing directly.

The delicate part is dropping the explicit refusal of groups after the decimal mark. That refusal applies when some '.' or ',' was taken as the decimal mark but a later separator exists, and that later separator must be a space or an apostrophe, because `decimalAt` holds the last mark. With the new code the last separator is then not a mark, so `hasDecimal` is false and `groupEnd` covers every separator. The list holds both a mark and a non-mark, so they cannot all equal `m.seps[0]`, and the loop over the groups returns `std::nullopt`. If `headCanGroup` is false, the result is `std::nullopt` even earlier. I want a comment there, because the refusal is no longer spelled out.

Take separators dot and space with the runs "1", "234" and "567", as in "1.234 567". Today `decimalAt` is 0 and `m.seps.size()` is 2, so the comparison of 1 with 2 refuses the text. Under the new code the last separator is a space, `hasDecimal` is false and `groupEnd` is 2. The second separator differs from the first, so the result is again `std::nullopt`.

Now take the runs "1", "234" and "56" with a dot and then a comma, as in "1.234,56". Today `marks` is 2, both kinds are present, `decimalAt` is 1 and `groupEnd` is 1. The new code has `dots` and `commas` at 1 each, `hasDecimal` true and `groupEnd` equal to 2 - 1, which is also 1. Both versions append "1" and "234", then the locale's separator and "56". The final check that the decimal mark differs from the grouping mark compares the comma with the dot, as it does now.

The empty separator list needs care, since `back()` on an empty vector is undefined. The initialiser tests `!m.seps.empty()` first, and the later uses of `back()` and the subtraction of 1 in `groupEnd` depend on `hasDecimal` being true, which implies at least one separator. A single mark that the locale rule turns into a grouping mark sets `hasDecimal` to false, just as it sets `decimalAt` to `kNone` today, and "1234,567" with '.' as the locale's mark still returns `std::nullopt` through `headCanGroup`.

For the words after the number the change is mechanical. If a word starts at 2 and ends before 5, the lambda takes `substr(2, 3)` both before and after, and then clears the start so that the next letter opens a new word. The order matters: the `string_view` is cut before `reset()` is called, as it is cut before the assignment of `kNoWord` today.

Callers pass a text and a separator to `ReadPastedAmount`, and none of that changes. The tests and the fuzz target already require that a result reads back as itself. The cases most worth pinning down are a mark followed by a spaced group, a repeated mark, both marks together, and a single mark with three digits after it under either locale separator. Each should give the same text or the same refusal as before.

@@ -502,16 +502,15 @@
 // any other word there is refused. After one of these a sentence may go on, with no digit and no
 // word that multiplies the amount.
 bool ReadAfterTheNumber(Cursor& cursor) {
-    constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
     bool rightAfter = true;
     bool percent = false;
     Kind previous = Kind::Digit;
-    std::size_t wordStart = kNoWord;
+    std::optional<std::size_t> wordStart;  // where the word being read starts; nothing between words
     // A word, or the part of a word before a hyphen or an apostrophe, ends before `end`.
     auto wordEnds = [&](std::size_t end) {
-        if (wordStart == kNoWord) return true;
-        const std::string_view word = cursor.Text().substr(wordStart, end - wordStart);
-        wordStart = kNoWord;
+        if (!wordStart) return true;
+        const std::string_view word = cursor.Text().substr(*wordStart, end - *wordStart);
+        wordStart.reset();
         if (!rightAfter) return !ChangesTheAmount(word);
         rightAfter = false;
         return LeavesTheAmount(word);
@@ -528,7 +527,7 @@
         switch (c.kind) {
             case Kind::Letter:
                 if (previous == Kind::Digit) return false;  // touching the number
-                if (wordStart == kNoWord) wordStart = at;
+                if (!wordStart) wordStart = at;
                 break;
             case Kind::Sign:
             case Kind::Apostrophe:
@@ -588,46 +587,33 @@
         if (m.seps.size() == 1) amount.append(1, decimalSeparator).append(m.runs[1]);
         return amount;
     }
-    // Where the decimal mark stands among the separators; none when every one groups digits.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t decimalAt = kNone;
-    std::size_t marks = 0;
-    bool dots = false;
-    bool commas = false;
-    bool spacedOrQuoted = false;
-    for (std::size_t s = 0; s < m.seps.size(); ++s) {
-        const Kind kind = m.seps[s];
-        if (IsMark(kind)) {
-            ++marks;
-            dots = dots || kind == Kind::Dot;
-            commas = commas || kind == Kind::Comma;
-            decimalAt = s;  // the last mark, for now
-        } else {
-            spacedOrQuoted = true;
-        }
-    }
+    // Only the last separator can be the decimal mark: it is one if it is a '.' or a ',', unless
+    // the rules below find that it groups digits like the others.
+    bool hasDecimal = !m.seps.empty() && IsMark(m.seps.back());
+    const auto dots = std::ranges::count(m.seps, Kind::Dot);
+    const auto commas = std::ranges::count(m.seps, Kind::Comma);
     const std::string& head = m.runs[0];
     const bool headCanGroup = head.size() <= 3 && head[0] != '0';
-    if (marks > 1 && !(dots && commas)) {
-        decimalAt = kNone;  // a mark that repeats groups digits
-    } else if (marks == 1 && !spacedOrQuoted) {
-        const char mark = m.seps[decimalAt] == Kind::Dot ? '.' : ',';
+    if (dots + commas > 1 && (dots == 0 || commas == 0)) {
+        hasDecimal = false;  // a mark that repeats groups digits
+    } else if (hasDecimal && m.seps.size() == 1) {
+        const char mark = m.seps[0] == Kind::Dot ? '.' : ',';
         const bool threeFollow = m.runs[1].size() == 3;
         if (threeFollow && mark != decimalSeparator && head[0] != '0') {
             // "1234,567": not a group after a first one, and not plainly a fraction either.
             if (!headCanGroup) return std::nullopt;
-            decimalAt = kNone;
+            hasDecimal = false;
         }
     }
-    const bool hasDecimal = decimalAt != kNone;
-    const std::size_t groupEnd = hasDecimal ? decimalAt : m.seps.size();
-    if (hasDecimal && decimalAt + 1 != m.seps.size()) return std::nullopt;  // groups after it
+    // The separators before `groupEnd` group digits and must all be alike, which also refuses a
+    // '.' or ',' with spaced or quoted groups after it ("1.234 567").
+    const std::size_t groupEnd = hasDecimal ? m.seps.size() - 1 : m.seps.size();
     if (groupEnd > 0) {
         if (!headCanGroup) return std::nullopt;
         for (std::size_t s = 0; s < groupEnd; ++s) {
             if (m.seps[s] != m.seps[0] || m.runs[s + 1].size() != 3) return std::nullopt;
         }
-        if (hasDecimal && m.seps[decimalAt] == m.seps[0]) return std::nullopt;
+        if (hasDecimal && m.seps.back() == m.seps[0]) return std::nullopt;
     }
     for (std::size_t r = 0; r <= groupEnd; ++r) amount += m.runs[r];
     if (hasDecimal) amount.append(1, decimalSeparator).append(m.runs.back());
